The reporting tests can miss events that the program should not send. A test collects its events as soon as the expected number has arrived, so a surplus event that is still under way is either never seen or turns up among the events of the next test. The draw test tries to cover this with a fixed 300 ms pause, which a slow machine can outlast. The meeting end reported during cleanup can leak into the next test in the same way. A surplus event should reliably fail the test that caused it, without timed pauses.

The helper `collected(int count)` calls `waitForEvents(m_seen + count)` and then returns everything after `m_seen`. The wait is satisfied as soon as the expected number of events is there. It therefore proves that at least `count` events arrived, but it says nothing about an event that was handed in and has not reached the collector yet. A size comparison on the returned vector looks exact, but it only catches a surplus event that happens to arrive before the snapshot.

The draw test shows that this gap matters. After `collected(4)` it sleeps for 300 ms, with the remark that nothing more follows, and then compares the ids. The pause is a guess about delivery time. On a loaded machine a fifth event can take longer than that, and on a fast machine the pause is wasted time. The result of that call is only checked for not being empty, so the real check depends on reading the collector again after the pause.

Suppose the once-per-meeting rule broke and the last `ClientDrawStream` went out twice, with the second copy arriving 400 ms after the first. Today `collected(4)` returns at the fourth event and the sleep ends 300 ms later. The comparison then sees `client-draw-stream`, `client-draw-whiteboard`, `client-meeting-duration` and `client-draw-stream`, so the test passes in spite of the defect. With an exact end to the window, the list has five entries and the comparison fails every time, as long as events arrive in the order they were sent.

The second symptom is in `cleanup()`. It calls `untrackMeeting()` so that no meeting is left for the next row, but ending a tracked meeting itself sends a `client-meeting-duration` event. The draw test leaves the meeting "m" tracked, so cleanup sends such an event after the checks are done. `m_seen` is probably taken from the collector's event count when the next row starts. If the event arrives after that, it becomes the first event of a test that never sent it, and every index in that test shifts by one. This only matters when rows or functions share one process.

Both symptoms have the same cause: there is no point at which the test knows that everything sent so far has arrived. Longer sleeps would only make the failure rarer and every run slower. I prefer a marker, meaning one extra event sent after everything the test sent. Once the marker has arrived, whatever was handed in before it has arrived too, provided that delivery keeps the order. The draw test already depends on that order, because it compares a list of ids position by position.

The marker has to be distinguishable from real events and must not disturb what is being tested. A `ClientMeetingDuration` event with 59 minutes meets both conditions, since no test runs for that long. `CWAnalyticsController::trackDuration` takes the minutes directly, so the marker can bypass the manager. That leaves the manager's meeting, its timer and its draw flags as the test left them. An ordinary button event would be a worse choice, because a duplicate of the same event could pass for the marker.

I put the mechanism into one helper, `closeWindow`. It sends the marker and polls the events after `m_seen` until the last one is the marker, for at most 10 seconds. It then moves `m_seen` past everything it saw, removes the marker and reports whether the marker came. Moving `m_seen` is essential. Otherwise a second call would find the previous marker as the last event and return at once, before its own marker had arrived.

`collected` keeps its wait for `count` events before it closes the window. In a passing test all expected events are therefore already in when the marker leaves, so a pass needs no new assumption about order. If an event is missing, the existing warning still prints the ids, and the marker then delimits a list that is too short. If the marker itself never arrives, `collected` warns and returns an empty vector, which fails the caller's comparison. The loop over schema findings stays and now runs after the window is closed, so it also covers a surplus event's request.

`cleanup` closes a window as well, right after `untrackMeeting()`. Take the draw test as the first one in its process. `collected(4)` leaves `m_seen` at 5, for four events and a marker. Cleanup then adds the meeting's duration event and another marker, and `m_seen` becomes 7. The next test starts with both of them behind it. A missing marker in cleanup fails the test through `QVERIFY`, which is right, since the collector has stopped answering. The block still runs only when `m_manager` is set, so a test that never sets up reporting sends no marker.

The draw test then needs only the vector from `collected(4)`. It takes the id out of each event's own data, which is what `eventIds()` is documented to return, and compares the same four names in the same order. The check becomes stricter, because surplus events are now certain to be in the list. The sleep goes away, and the `QThread` include goes with it, since nothing else in the test probably uses it.

Some limits remain. If delivery did reorder events, a surplus event arriving shortly after the marker would keep the marker from being last, and the window would probably time out and fail. One arriving much later could still escape. The schema must also accept a duration of 59 minutes, which is an ordinary meeting length, so I expect no finding from it.

No separate test is needed for the helper, because the existing comparisons become the proof. The draw test pins down that the second stroke in a meeting sends nothing, and the size comparisons elsewhere now probably mean exactly that number. To check the work by hand, I would temporarily send one extra event in a test and confirm that this test fails while the one after it still passes.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 
@@ -57,6 +56,17 @@
     return names;
 }
 
+// A meeting length that no test lasts: the duration event that carries it is
+// the marker sent after everything else (see closeWindow).
+constexpr int markerMinutes = 59;
+
+bool isMarker(const QJsonObject &event)
+{
+    const QJsonObject data = eventDataOf(event);
+    return data[QStringLiteral("id")].toString() == QStringLiteral("client-meeting-duration")
+        && data[QStringLiteral("mins")].toInt() == markerMinutes;
+}
+
 const QStringList globalContexts{"ctx-os-info", "ctx-app-info", "ctx-display-info", "ctx-app-info", "ctx-device-info",
                                  "client_session"};
 
@@ -79,12 +89,17 @@
     void failedInitTurnsReportingOff();
 
 private:
-    // The events the collector got, each checked against the schemas.
+    // The events the collector got since the last window, each checked against
+    // the schemas: `count` of them, or more when the program sent too many.
     QVector<QJsonObject> collected(int count);
+    // Sends a marker and waits for it; events arrive in the order sent, so all
+    // earlier ones are in by then. `events` gets those after m_seen, without
+    // the marker, and m_seen moves past them. False when no marker came.
+    bool closeWindow(QVector<QJsonObject> &events);
 
     std::unique_ptr<LoopbackCollector> m_collector;
     AnalyticsManager *m_manager = nullptr;
-    int m_seen = 0; // events of earlier rows
+    int m_seen = 0; // events of earlier rows and windows, markers included
 };
 
 void AnalyticsReportingTest::init()
@@ -106,15 +121,40 @@
 
 void AnalyticsReportingTest::cleanup()
 {
-    // A failed row leaves no meeting behind for the next.
-    if (m_manager)
+    // A row leaves no meeting behind for the next, and no event still under way:
+    // ending the meeting reports its duration.
+    if (m_manager) {
         m_manager->untrackMeeting();
+        QVector<QJsonObject> rest;
+        QVERIFY(closeWindow(rest));
+    }
+}
+
+bool AnalyticsReportingTest::closeWindow(QVector<QJsonObject> &events)
+{
+    // Past the manager, whose meeting and draw state stay as the test left them.
+    CWAnalyticsController::instance()->trackDuration(CWAnalyticsEvent::ClientMeetingDuration, markerMinutes);
+    const bool closed = QTest::qWaitFor(
+        [this, &events] {
+            events = m_collector->events().mid(m_seen);
+            return !events.isEmpty() && isMarker(events.constLast());
+        },
+        10000);
+    m_seen += events.size();
+    if (closed)
+        events.removeLast();
+    return closed;
 }
 
 QVector<QJsonObject> AnalyticsReportingTest::collected(int count)
 {
     if (!m_collector->waitForEvents(m_seen + count))
         qWarning() << "collected" << m_collector->eventIds();
+    QVector<QJsonObject> events;
+    if (!closeWindow(events)) {
+        qWarning() << "no marker at the end of" << m_collector->eventIds();
+        return {};
+    }
     for (const QJsonObject &request : m_collector->requests()) {
         const QJsonArray errors = request[QStringLiteral("errors")].toArray();
         if (!errors.isEmpty())
@@ -122,7 +162,7 @@
         if (!errors.isEmpty())
             return {};
     }
-    return m_collector->events().mid(m_seen);
+    return events;
 }
 
 void AnalyticsReportingTest::mappingTables()
@@ -257,10 +297,12 @@
     m_manager->sendEvent(CWAnalyticsEvent::ClientDrawStream);
     m_manager->sendEvent(CWAnalyticsEvent::ClientDrawStream);
 
-    QVERIFY(!collected(4).isEmpty());
-    QThread::msleep(300); // nothing more follows
-    QCOMPARE(m_collector->eventIds().mid(m_seen), QStringList({"client-draw-stream", "client-draw-whiteboard",
-                                                   "client-meeting-duration", "client-draw-stream"}));
+    const QVector<QJsonObject> events = collected(4); // a repeated draw event would be a fifth
+    QStringList ids;
+    for (const QJsonObject &event : events)
+        ids << eventDataOf(event)["id"].toString();
+    QCOMPARE(ids, QStringList({"client-draw-stream", "client-draw-whiteboard", "client-meeting-duration",
+                               "client-draw-stream"}));
 }
 
 void AnalyticsReportingTest::userContextFollowsSignIn()
